A column value such as "2024-05-14 08:12:40+02" reads as a null time today, although its date and time of day are complete. Databases write that form for columns that carry a time zone, so such a row looks as if the column were empty. CTime::FromText should accept a numeric UTC offset after the time of day: hours, optionally minutes and seconds separated by colons, with or without spaces before the sign. The date and time should be kept exactly as written, without conversion. A malformed or out-of-range offset should still give a null time.

FromText checks the hour, minute and second, passes over trailing spaces, and then requires text[at] to be the terminating zero byte. Whatever else follows the time of day turns the whole value into CTime(). A UTC offset falls into that case, even though every field before it has been read and accepted by then.

The loss matters because null also has a meaning of its own. The recordset code gives CTime() for a NULL cell and calls FromText for the others, so a time with an offset ends up looking the same as an absent one. Nothing tells the user that the row holds a date. Databases write offsets when a column carries a time zone, so this is ordinary input for a type that holds what databases store.

The main decision is what to do with the offset once it is read. I keep the fields as written and drop the offset, because ToText formats only year to second and the value has nowhere to keep an offset. The fraction of a second is already treated like this: the comment beside the range check says that it is skipped and not kept. Converting to UTC or to local time would need calendar arithmetic across day, month and year boundaries, and it would show a different hour from the one in the column. The cost is that two texts for the same instant with different offsets give different CTime values, and the same clock reading under two offsets gives equal ones. I accept that and state it in the comments.

Ignoring everything after the time of day would be shorter, but it would also accept damaged text. So a small helper, skip_offset, sits beside the other readers and uses read_number for its digits. It passes over spaces, returns true if no sign follows, and otherwise requires two digits of hours, with optional minutes and seconds after colons. The seconds are there because offsets for old dates can come from local mean time. Hours above 23, or minutes or seconds above 59, are refused.

Take "2024-05-14 08:12:40+02". Under the present lines the range check passes, at stays on the '+', the comparison with '\0' fails, and the result is null. Under the new lines skip_offset consumes "+02", the end check succeeds, and the result equals CTime(2024, 5, 14, 8, 12, 40). In the same way "1850-01-02 03:04:05 -00:01:15" goes from null to CTime(1850, 1, 2, 3, 4, 5), since the space before the sign is allowed.

Malformed offsets keep giving null. "2024-05-14 08:12:40+2" fails on the second digit of the hours, and "+24:00" fails the range check. "+0530" is consumed only as far as "+05", so the end check refuses the remaining "30". I call the helper only in the branch that has read a time of day, so a bare date followed by an offset is refused as before. A trailing "Z" also stays refused, because I am limiting this to the numeric form that database text output generally uses, where UTC is "+00".

ToText needs no new behaviour, but its output now deserves a comment: a value read with an offset is written back without one. If such a value goes back to a column with a time zone, the database probably interprets it in the session's zone. That is harmless when the text was produced in the same zone, and otherwise it is something for the calling code to settle. The comment on FromText's declaration lists the accepted forms without an offset, so it should be brought up to date separately.

Tests should pin down hours alone, hours with minutes, and hours with seconds, under both signs, with and without a space before the sign, and after a fraction. They should check that the fields equal those of the same text without its offset, and that ToText prints no offset. The null cases worth fixing are a lone sign, a single digit, minutes of 60, the form without a colon, and stray text after a valid offset.

@@ -3,7 +3,8 @@
  * value is what every failure of FromText gives. FromText walks one index through the text with
  * read_number and read_char, each refusing at the first unexpected byte. Field ranges are checked
  * but not the day against the month, so "2023-02-31" reads as a date, and a leading minus makes
- * the year negative.
+ * the year negative. A UTC offset after the time of day is checked and then dropped: the fields
+ * stay as written, so texts that differ only in their offset give equal values.
  */
 #include "platform/ctime.h"
 
@@ -52,6 +53,26 @@
     return true;
 }
 
+// Passes over a UTC offset, "+HH[:MM[:SS]]" or the same with '-', and any spaces before it,
+// advancing at. Text without an offset is fine; false means one that is cut short or out of range.
+bool skip_offset(const char* text, int& at) {
+    while (text[at] == ' ') ++at;
+    if (text[at] != '+' && text[at] != '-') return true;
+    ++at;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!read_number(text, at, 2, hours)) return false;
+    if (text[at] == ':') {
+        ++at;
+        if (!read_number(text, at, 2, minutes)) return false;
+        // Offsets of old dates can have seconds, as they come from local mean time.
+        if (text[at] == ':') {
+            ++at;
+            if (!read_number(text, at, 2, seconds)) return false;
+        }
+    }
+    return hours <= 23 && minutes <= 59 && seconds <= 59;
+}
+
 }  // namespace
 
 CTime CTime::FromText(const char* text) {
@@ -84,6 +105,9 @@
         // A second of 60 passes, for a leap second; any fraction after a dot was skipped and is
         // not kept.
         if (hour > 23 || minute > 59 || second > 60) return CTime();
+        // A time with a zone reads as the clock time it shows; nothing is converted, as a CTime
+        // has no place for the offset.
+        if (!skip_offset(text, at)) return CTime();
     }
     while (text[at] == ' ') ++at;
     if (text[at] != '\0') return CTime();
@@ -92,6 +116,7 @@
 
 CString CTime::ToText() const {
     if (null_) return CString();
+    // No UTC offset is written, not even for a value that was read from text with one.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year_, month_, day_,
                   hour_, minute_, second_);
